The frame tests that close the main window while the note editor holds unsaved text check too little. They do not show that a failed save leaves the text alone, that answering No avoids another save, or that a successful save happens before the window reports itself closed. Please make the close tests check which of these steps happen and in what order. Also cover a second save after a failed one, and an editor with nothing left to save. The plain close and the posted shut-down should confirm that the window reports its close exactly once. Lost text is the worst outcome here.

The close tests exist to protect the user's text, so I start with what they can actually detect. CloseWithUnsavedEditorTextAsksOnTheSecondTry keeps two flags, saved and discarded, which its hooks set to true, and a counter, closed, for the Closed signal. A flag that only goes up says that something happened at some time. It does not say during which attempt, how often, or in what order relative to the other steps.

The weakest spot is the attempt where the answer is Yes and the save fails. The test then checks that saved is true and that closed is still 0, but it does not look at discarded. The only later check of that flag comes after the No answer, where it is expected to be true. A program that dropped the text after a failed save would pass both checks.

I can follow that faulty program with values. Under the present checks the failed attempt gives saved true, discarded true and closed 0, which is accepted. The No attempt then gives discarded true and closed 1, which is accepted too. With an ordered record, the failed attempt would read "failed save, discard" where the test expects "failed save", so the test fails at the attempt that lost the text.

The No answer has a similar hole. By then saved is already true from the previous attempt, so a second save made against the user's wish would go unnoticed. The record has to read "failed save, discard, closed" after that attempt. An extra save, whether it worked or not, would put another entry in the list and break the comparison.

CloseWithASuccessfulSave checks even less. Its EditorSave hook returns true and records nothing, so the test only knows that the second close went through. It would pass if the window closed without saving at all. After the change the record must be empty after the first try and "save, closed" after the second, which shows that the save ran and that it came before the signal.

I could add more flags and more checks to each test, but order would still be missing, and every test would repeat the same hook set-up. A single list, closeSteps, to which the hooks and the Closed signal all append, holds occurrence, count and order together. It belongs in the fixture, because the plain close and the posted shut-down can read it as well.

The program already records hook calls through Services::Calls(), and I consider using that. It keeps hook names only: it cannot tell a failed save from one that worked, and the Closed signal is not a hook. It also mixes in every other hook the close happens to call. A separate list with only the steps that matter gives a shorter and clearer comparison.

The editor double also needs a little state. Today its unsaved-text hook always returns true, even after a save that worked, which no real editor would do. With editorUnsaved in the fixture, a working save and a discard both clear it, while a failed save leaves it set. The second member, editorSaveWorks, lets a test change the result between attempts; the present saveWorks local is captured by reference but never changed.

That makes a retry easy to express, and it is a path a user with a full disk would take. The first close is refused, Yes with a failing save leaves the record at "failed save", and then Yes with a working save must close the window. The final record is "failed save, save, closed". The existing test already shows that the attempt after a failed save goes straight to the question, so I expect this to hold.

The other missing path is an editor with nothing to save. Here the absence of a question has to be proven, and I would rather not depend on its wording. I queue Cancel before the close: if the question about the editor were asked, that answer would refuse the close. A close that returns true with the record at "closed" therefore shows that nothing was asked, saved or discarded. I use this both for an editor that is clean from the start and for text saved by the user after the first refusal.

I connect the Closed signal in SetUp, right after the base class has built the form, so that it also covers signals sent early in a test. That helps PostedMessagesReachTheirCommands, which at present connects its counter just before it posts CM_ShutDown and would miss an earlier close. Now the record must still be empty at that point and must read "closed" once the message has been processed.

NothingIsSavedOnceTheCloseHasBegun calls close() and ignores its result. If that close were refused, the rest of the test would be examining a window that never closed. Requiring true and a record of "closed" makes the starting condition explicit. The timer checks that follow keep their meaning, because closeSteps concerns the editor and the signal, while saves still holds the desktop save times.

Lifetime deserves a look, since these hooks are program-wide. The present lambdas refer to locals of the test body, which are gone before the form is destroyed in tear-down. Capturing the fixture instead keeps the data valid for as long as the form can call them. I still have to check that tear-down resets all three editor hooks, as the present tests already need.

For the comparison I join the list into text through CloseSteps(), so a failing check prints something like "failed save, discard" rather than a dump of Qt containers. An empty record is simply an empty string. The dialog check for the first refusal and the count of one dialog after Cancel stay as they are, and so do all the return values of close() that the tests check now. Only the flags and the counters give way to the stricter record.

@@ -27,6 +27,8 @@
     {
         clock = std::make_unique<FrameTimers::TVirtualClock>();
         TMainWindowTest::SetUp();
+        // Connected before any test body runs, so that a close nobody asked for is noted as well.
+        QObject::connect(form.get(), &TMdiForm::Closed, [this] { closeSteps << "closed"; });
         Services::Shell.GetDeskTopPathAndFileName.Set([this](const QString &name) { return root + "/" + name + ".Dsk"; });
         // Reporting success lets the caller carry on as after a real save, while the noted time is
         // all the tests need.
@@ -56,8 +58,33 @@
         clock.reset();
     }
 
+    // Opens a note editor that answers the close from editorUnsaved and editorSaveWorks and notes
+    // what is done to its text. As in a real editor, a save that works and a discard leave nothing
+    // unsaved, while a save that fails changes nothing.
+    void OpenEditor()
+    {
+        FrameHooks::THooks &hooks = FrameHooks::Hooks();
+        hooks.EditorHasUnsavedText.Set([this] { return editorUnsaved; });
+        hooks.EditorSave.Set([this] {
+            closeSteps << (editorSaveWorks ? "save" : "failed save");
+            if (editorSaveWorks)
+                editorUnsaved = false;
+            return editorSaveWorks;
+        });
+        hooks.EditorDiscard.Set([this] {
+            closeSteps << "discard";
+            editorUnsaved = false;
+        });
+    }
+    // The steps so far as one text, which a failing check prints readably.
+    std::string CloseSteps() const { return closeSteps.join(", ").toStdString(); }
+
     std::unique_ptr<FrameTimers::TVirtualClock> clock;
     QList<qint64> saves;
+    // The editor's saves and discards and the window's Closed signal, oldest first.
+    QStringList closeSteps;
+    bool editorUnsaved = true;
+    bool editorSaveWorks = true;
 };
 
 // The two timers work together. Start-up ends at 240000, so the long timer would be due at 540000,
@@ -100,7 +127,8 @@
 {
     form->EnvLoaded = true;
     FrameTimers::Start(form->SaveDesktopTimer);
-    form->close();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(CloseSteps(), "closed");
     EXPECT_FALSE(FrameTimers::IsRunning(form->SaveDesktopTimer));
     // The 120000 ms timer is never stopped by the close; its ticks save nothing.
     EXPECT_TRUE(FrameTimers::IsRunning(form->DeskTopTimer));
@@ -124,58 +152,87 @@
 
 // One form goes through four close attempts in a row, and each depends on the state the one before
 // it left. Only the first attempt is refused without a question; from the second on the queued
-// dialog answer decides. The Closed signal is counted to show that a refused close does not
-// announce itself.
+// dialog answer decides. The steps are compared after every attempt, to show that a refused close
+// does not announce itself and does no more to the text than the answer asked for.
 TEST_F(FrameTest, CloseWithUnsavedEditorTextAsksOnTheSecondTry)
 {
-    FrameHooks::THooks &hooks = FrameHooks::Hooks();
-    hooks.EditorHasUnsavedText.Set([] { return true; });
-    bool saved = false, discarded = false, saveWorks = false;
-    hooks.EditorSave.Set([&] {
-        saved = true;
-        return saveWorks;
-    });
-    hooks.EditorDiscard.Set([&] { discarded = true; });
-    int closed = 0;
-    QObject::connect(form.get(), &TMdiForm::Closed, [&] { ++closed; });
+    OpenEditor();
 
     // First: message 153, the editor forward, the program stays.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(Shown("The note editor has changes that are not saved")) << env->Shown().join('\n').toStdString();
     EXPECT_TRUE(Services::Calls().contains("BasicEd.BasicEditorBringToFront"));
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(CloseSteps(), "");
 
     // Second: asked; Cancel keeps the program open and the text.
     env->ClearShown();
     env->Dialogs().Queue(Platform::dbCancel);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(env->Shown().size(), 1);
-    EXPECT_FALSE(saved || discarded);
-    EXPECT_EQ(closed, 0);
-
-    // Yes with a save that fails: still open.
+    EXPECT_EQ(CloseSteps(), "");
+
+    // Yes with a save that fails: still open, and the text is not dropped.
+    editorSaveWorks = false;
     env->Dialogs().Queue(Platform::dbYes);
     EXPECT_FALSE(form->close());
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(closed, 0);
-
-    // No: the text is dropped on purpose and the program closes.
+    EXPECT_EQ(CloseSteps(), "failed save");
+
+    // No: the text is dropped on purpose, without another save, and the program closes.
     env->Dialogs().Queue(Platform::dbNo);
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(discarded);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CloseSteps(), "failed save, discard, closed");
 }
 
 // The first close is expected to fail even though the save would work: the question comes only on
-// the second try, and there Yes with a successful save lets the window go.
+// the second try, and there Yes with a successful save lets the window go. The save comes before
+// the signal, and nothing is discarded.
 TEST_F(FrameTest, CloseWithASuccessfulSave)
 {
-    FrameHooks::THooks &hooks = FrameHooks::Hooks();
-    hooks.EditorHasUnsavedText.Set([] { return true; });
-    hooks.EditorSave.Set([] { return true; });
-    EXPECT_FALSE(form->close());
+    OpenEditor();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(CloseSteps(), "");
     env->Dialogs().Queue(Platform::dbYes);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(CloseSteps(), "save, closed");
+}
+
+// A save that failed once does not spoil the next try: Yes saves again, and this time the window
+// goes.
+TEST_F(FrameTest, CloseAfterAFailedSaveCanSaveAgain)
+{
+    OpenEditor();
+    EXPECT_FALSE(form->close());
+    editorSaveWorks = false;
+    env->Dialogs().Queue(Platform::dbYes);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(CloseSteps(), "failed save");
+    editorSaveWorks = true;
+    env->Dialogs().Queue(Platform::dbYes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(CloseSteps(), "failed save, save, closed");
+}
+
+// With nothing unsaved the first close goes through. The queued Cancel would refuse it if the
+// question about the editor were asked.
+TEST_F(FrameTest, CloseWithoutUnsavedTextAsksNothing)
+{
+    OpenEditor();
+    editorUnsaved = false;
+    env->Dialogs().Queue(Platform::dbCancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(CloseSteps(), "closed");
+}
+
+// The user saves the text in the editor after the first refusal. The second try then has nothing
+// to ask about, and the queued Cancel shows that again.
+TEST_F(FrameTest, CloseAfterTheTextWasSavedInTheEditor)
+{
+    OpenEditor();
+    EXPECT_FALSE(form->close());
+    editorUnsaved = false;
+    env->Dialogs().Queue(Platform::dbCancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(CloseSteps(), "closed");
 }
 
 // Each message is checked twice: before the event loop runs its command must not have been called,
@@ -212,11 +269,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Services::Calls().contains("BkExec.ShowBooksProcess"));
 
-    int closed = 0;
-    QObject::connect(form.get(), &TMdiForm::Closed, [&] { ++closed; });
+    // The messages above leave the window open; the shut-down message closes it, once.
+    EXPECT_EQ(CloseSteps(), "");
     WinSys::SysPostMessage(form.get(), WinSys::CM_ShutDown, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CloseSteps(), "closed");
 }
 
 TEST_F(FrameTest, MaximiseFitsTheWorkAreaAndFollowsADisplayChange)
